The hostile client tests check how many windows a reading returns and that the test client's own windows are among them, but not in what order they come. A reading that shuffles the real windows, or returns one twice in place of another, passes today. Where invented or unmapped ids surround the window manager's list, the tests should require its windows front-most first. Also cover invented ids scattered between the real ones, with the real ids in two different orders, and require the on-screen window list to agree. Capture and restore depend on that order.

Three places in these tests write a forged list around the window manager's own and then judge the reading with the same pair of checks. The first check compares `state->windowsFrontFirst.size()` with `forger.windowManagersList().size()`. The second uses `std::ranges::any_of` to find the test client's windows among the results. Neither looks at the position of anything, although the field being checked is called `windowsFrontFirst`.

The order is part of what the reader promises. `X11DesktopState` is documented as holding clients front-most first, and the window list for on-screen windows is documented the same way. Invented ids are a good way to disturb it, because a reader that drops failed answers has to keep the survivors lined up with the ids they belong to.

A small example shows the gap. Suppose the window manager's list, bottom to top, is A, B, and the test client owns B. The right reading is B, A. If the reader returned A, B instead, the size would be 2, as expected, and B would be found, so the present checks pass. If it returned B, B, they would pass as well, although A is lost. Comparing the ids in sequence accepts B, A and rejects both of the others.

I therefore replace the size comparison in those three places with a comparison of whole id vectors. Two equal vectors have equal lengths, so nothing that the size check catches gets through. When the comparison fails, the message also prints both sequences, which says far more than two differing counts. The membership checks stay, because they state separately that the test's own windows have to be there, even if the saved list itself is wrong.

The comparison needs two small conversions. The property is written bottom to top, while a reading is front first, so one helper reverses a list of ids. The other takes the ids out of a state. Both fit as static functions of the fixture next to `readUntilListed`, since they only serve its tests. I considered having the forger return its saved list already reversed, but the new case also needs to reverse a list that it arranges itself, so a function that takes any list is more useful.

Sharpening the existing places is not enough, because there the invented or unmapped ids form one block at one end of the list. A mistake in pairing answers with ids might show only when failures and successes alternate. The new test puts 20 invented ids below every real id and 20 more on top. With three real windows and no other clients, that is 80 invented ids and 83 in total, far below `maximumClientWindowsPerReading`, which is 4096. So it also expects `windowListTruncated` to be false.

A single arrangement would still leave a doubt. If the reader ignored the property and took the order from the server, a list in the window manager's order would give the same answer. So the test runs twice, the second time with the real ids reversed. For a saved list A, B, C the first pass expects C, B, A and the second expects A, B, C. Only a reading that follows the written list satisfies both.

I keep the reversed arrangement out of the long-list tests. The header says that managed windows beyond `maximumClientListLength` ids are taken in the server's stacking order, so a made-up order has no claim to survive there. With the window manager's own order the two sources should agree, since `_NET_CLIENT_LIST_STACKING` describes the actual stacking. That is why the exact comparison is also right for the case that puts `maximumClientListLength` invented ids on top.

The new test also asks `copyWindowList` for the on-screen windows, because discovery takes its window metadata from that list rather than from the desktop state directly. I call `forgetReading()` first, so that the answer comes from a new reading of the forged property and not from one kept for a moment. The entries carry the window id under `WindowListKey::number`, which is a number and converts with `toUInt()`.

For that list I compare only the three windows that the test created. Whether another client on the display counts as on screen is not this test's business, and a minimized or hidden one would make an exact comparison wrong for an unrelated reason. Filtering both sequences with the same predicate keeps the relative order of the remaining ids, and a missing or doubled window of ours still fails. The three windows are placed side by side at x offsets 40, 300 and 560, each 200 wide, so they don't cover one another.

The main risk is timing. The window manager may rewrite its list when it restacks something, which would undo the forged order. `readUntilListed` waits until all three windows are listed before the forger saves the list, and `write` waits for the server before the reading starts, so the window for this is small. The neighbouring tests already depend on the same thing, and I see no need for a retry loop that could hide a wrong order.

No production code has to change, because the documented contract already asks for this behaviour. The comment at the top of the test source describes the kinds of lie covered, so it should mention ids mixed in between the real ones. Beyond that, what these tests should pin down is simple: junk in the list may cost the reader some work, but it must not change which real windows come back or the order they come in.

@@ -1,5 +1,5 @@
 // Clients that lie to the desktop reader: claimed process ids, a window list full of ids
-// that name no window, and a list longer than one reading takes.
+// that name no window (also in between the real ones), and a list longer than one reading takes.
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11DesktopReader.h"
 #include "Platform/X11/X11Platform.h"
@@ -101,6 +101,22 @@
     {
         if (!platform)
             GTEST_SKIP() << "no X server";
+    }
+
+    // A client list as the root holds it (bottom to top), in the order a reading has it.
+    static std::vector<std::uint32_t> frontFirst(std::vector<std::uint32_t> bottomToTop)
+    {
+        std::ranges::reverse(bottomToTop);
+        return bottomToTop;
+    }
+
+    // The ids of a reading's windows, in its order.
+    static std::vector<std::uint32_t> idsOf(const X11DesktopState& state)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const X11ClientWindow& w : state.windowsFrontFirst)
+            ids.push_back(w.id);
+        return ids;
     }
 
     // Reads until every id is listed (the window manager lists new clients asynchronously).
@@ -171,7 +187,7 @@
     const auto state = platform->refresh();
     EXPECT_TRUE(state->valid);
     EXPECT_FALSE(state->windowListTruncated);
-    EXPECT_EQ(state->windowsFrontFirst.size(), forger.windowManagersList().size());
+    EXPECT_EQ(idsOf(*state), frontFirst(forger.windowManagersList()));
     EXPECT_TRUE(std::ranges::any_of(state->windowsFrontFirst, [&](const X11ClientWindow& w) { return w.id == ids[0]; }));
     EXPECT_FALSE(xcb_connection_has_error(platform->connection().connection()));
 }
@@ -221,9 +237,55 @@
     const auto state = platform->refresh();
     EXPECT_TRUE(state->valid);
     EXPECT_TRUE(state->windowListTruncated);
-    EXPECT_EQ(state->windowsFrontFirst.size(), forger.windowManagersList().size());
+    EXPECT_EQ(idsOf(*state), frontFirst(forger.windowManagersList()));
     EXPECT_TRUE(std::ranges::any_of(state->windowsFrontFirst, [&](const X11ClientWindow& w) { return w.id == ids[0]; }));
     EXPECT_FALSE(xcb_connection_has_error(platform->connection().connection()));
+}
+
+// Invented ids below, between and above the real ones: the real windows keep the order of the
+// list, also when that is not the order the window manager gave them.
+TEST_F(HostileClientTest, InventedIdsBetweenTheRealOnesLeaveTheirOrderAlone)
+{
+    TestClientProcess client({"--class", "zen-order,Order", "--window", "title=Order 1,geometry=200x150+40+40",
+                              "--window", "title=Order 2,geometry=200x150+300+40",
+                              "--window", "title=Order 3,geometry=200x150+560+40"});
+    const auto ids = client.waitUntilReady();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_FALSE(readUntilListed(ids)->windowsFrontFirst.empty());
+
+    ClientListForger forger;
+    ASSERT_TRUE(forger.usable());
+    const auto notOurs = [&](std::uint32_t id) { return std::ranges::find(ids, id) == ids.end(); };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the window manager's list backwards" : "the window manager's list as it is");
+        std::vector<std::uint32_t> real = forger.windowManagersList();
+        if (backwards)
+            std::ranges::reverse(real);
+        std::vector<std::uint32_t> list = forger.inventedIds(20);
+        for (const std::uint32_t id : real) {
+            list.push_back(id);
+            const auto invented = forger.inventedIds(20);
+            list.insert(list.end(), invented.begin(), invented.end());
+        }
+        forger.write(list);
+
+        const auto state = platform->refresh();
+        EXPECT_TRUE(state->valid);
+        EXPECT_FALSE(state->windowListTruncated);
+        EXPECT_EQ(idsOf(*state), frontFirst(real));
+
+        // The list of on-screen windows has the client's windows in the same order.
+        platform->forgetReading();
+        const auto entries = platform->copyWindowList(WindowListOption::optionOnScreenOnly);
+        ASSERT_TRUE(entries.has_value());
+        std::vector<std::uint32_t> onScreen;
+        for (const auto& entry : *entries)
+            onScreen.push_back(entry.value(WindowListKey::number).toUInt());
+        std::erase_if(onScreen, notOurs);
+        std::vector<std::uint32_t> expected = frontFirst(real);
+        std::erase_if(expected, notOurs);
+        EXPECT_EQ(onScreen, expected);
+    }
 }
 
 // More ids on top of the window manager's list than the cap, of windows that don't exist or
@@ -257,7 +319,7 @@
 
         const auto state = platform->refresh();
         EXPECT_TRUE(state->valid);
-        EXPECT_EQ(state->windowsFrontFirst.size(), forger.windowManagersList().size());
+        EXPECT_EQ(idsOf(*state), frontFirst(forger.windowManagersList()));
         for (const std::uint32_t id : ids)
             EXPECT_TRUE(std::ranges::any_of(state->windowsFrontFirst, [&](const X11ClientWindow& w) { return w.id == id; }));
         EXPECT_FALSE(xcb_connection_has_error(platform->connection().connection()));
